The third 5×5×5 phase does the same bookkeeping many times over. Each bound and each search writes out all 1024 labellings of the start on the heap, although the centre table turns some away at a glance. Every one of those positions, and every position the search goes on from, also carries its own copy of which edge each middle and wing belongs to, which only the last check at a goal reads. Please make the start and the search positions light, without a heap list per call. The ways found, their order and the bounds must stay as they are.

The phase reads the start under 1024 labellings of the edges, and both `Bound` and `Search` begin by asking `Labellings` for them. Today that function reserves a `std::vector` of 1024 `OrientNode` values, fills it and returns it. The callers then walk it and apply `CentreBound` to each entry. The centre test needs only `centres` and `flip`, so any entry it rejects has been written out in full for nothing.

The entries are also heavier than they need to be. An `OrientNode` holds two ints, a 32-bit mask, a 64-bit index, 12 bytes of `middle` and 24 bytes of `wingEdge`. With usual alignment that comes to 64 bytes, so one call fills about 64 KB. The driver asks the next phase for a bound on the candidates it keeps, so this price is paid per candidate and not once per solve.

The two arrays have little business in the node. A labelling decides which wing of an edge is marked and how the twists are read against that mark, and it does not move any piece. `Labellings` shows this itself: it fills `middle` and `wingEdge` once in `base`, and every labelled node is a copy of `base` with only `wings` and `flip` changed. So there are 1024 identical copies of the same 36 bytes.

The search then keeps those copies up to date. `Enter` permutes all 36 bytes for each position the search goes on from, yet the only reader is `FourClear`, which `Accept` calls at a goal. The search template also keeps an array of up to 64 nodes on the stack at each depth, so the unused bytes spread the coordinates that are read all the time over more cache lines.

The template already offers a way out. `Accept` receives the path and its length, and both parameters are unnamed and ignored at present. The pieces at a goal follow from the pieces at the start and the moves in between, so I can work them out there. I move the two arrays into a small struct, `OrientEdges`, let `OrientSpace` refer to the start's copy, and add `Carried`, which replays the path over that copy. `Enter` stays because the template calls it, but its body becomes empty.

The replay has to give exactly what `Enter` gave. Take a path of two moves, a then b. At present slot q ends with the start's middle at `middleFrom[a][middleFrom[b][q]]`, because the second step reads the array that the first step produced. `Carried` copies the current arrays into `from` before each move and fills `at` from that copy, so it composes the moves in the same order and reaches the same slot. The wings follow the same pattern with `wingFrom`. On an empty path the loop does not run and the start's own pieces are checked, which is right for a start that is already at the goal.

This moves cost rather than removing all of it. A goal reached by a way of length n now costs n passes over the 36 bytes, where it used to cost one pass on top of those already made along the way. I expect the search to visit many more positions than it finds goals, since most branches die on the tables, so this is probably a clear gain. Where many goals share long beginnings the replay repeats some work, and that balance should be measured with the large wing table ready and without it.

I considered keeping the vector and only taking the arrays out of the node. That would bring each entry down to 24 bytes, but every call would still allocate and still write entries that the centre test throws away. Once the per-half tables `marked` and `turned` exist, a labelled node is two table reads for `wings` and two for `flip`, which is cheaper than storing it and reading it back. So `Labellings` becomes a struct that holds the tables and the shared pieces, and `Under` makes one node when the caller wants it.

The order of the labellings matters, because a search can be stopped by its finds or its budget, and the order then decides which ways have been reported. At present the loop runs `labels` from 0 to 2047 and skips those with an odd number of bits set. `Under` takes k and forms `k << 1` with the parity of k in the lowest bit. Each pair of neighbouring numbers 2k and 2k + 1 holds exactly one with an even number of bits, so this yields the same numbers in the same increasing order.

Some values show it. The present loop keeps 0, 3, 5, 6 and then 9. Under the new formula k = 0 gives 0, k = 1 gives 3, k = 2 gives 5, k = 3 gives 6 and k = 4 gives 9. At the far end k = 1023 has ten bits set, so it gives 2046, which is also the last number the present loop accepts, since 2047 has eleven bits set. No value reaches 2048, so bit 11 stays clear as the comment demands, and `labels >> 6` stays within the 64 entries of each table.

An unreadable state needs the same care. Today `Labellings` returns an empty vector when `AxisCentres` gives a negative value or `ReadFiveEdges` fails, so `Bound` falls through to `kUnknownDistance` and `Search` returns true without looking. In the new struct `count` starts at 0 and becomes 1024 only at the end of the constructor, after both reads have succeeded. The callers loop up to `count`, so both outcomes are kept without a separate test, and the edges left unset in that case are never read.

Lifetimes need a look because `OrientSpace` now holds a reference to the start's edges as well as to the tables. In both `Bound` and `Search` the `Labellings` object is a local declared before the space, so it outlives the space and the search built on it. The object is about a kilobyte of tables plus the pieces, which is fine on the stack. I also set `wingIndex` to 0 in `Under`, because the node is now copied straight from a local and I do not want an indeterminate field read in that copy. `Ready` still works out the real index for every position that needs one.

The filters in the two callers stay as they are. `Bound` still skips a labelling whose centre bound is no better than the best so far, and `Search` still runs only those whose centre bound is within the length. The tables are asked the same questions in the same order, so the bound is the same number and the search visits the same positions. The budget's count of positions is therefore unchanged too, which matters because a node limit could otherwise cut the search at a different place.

A test for this should pin the results rather than the layout. The existing phase tests already go from `Bound` up to `MaxLength` and run `Search` at each length, which exercises the replay on real paths. Beyond that I would want the full sequence of ways from a few fixed scrambles compared with the present one, order included. I would also want a solved start searched at length 0, to cover the empty path, and a state whose F-B centres are not on their axis, which must give a bound of 15 and a search that reports nothing and returns true.

@@ -3,8 +3,6 @@
 // and one among the high, with its middle's twist agreeing with which of them is low. Searched from
 // every labelling of the edges (see five_orient_tables.h); a goal is kept only if one of the fourth
 // phase's two frames has four edges clear of the slice it cannot empty.
-#include <vector>
-
 #include "solve/phase/five/five_phases.h"
 #include "solve/phase/five/geometry/five_edges.h"
 #include "solve/phase/five/geometry/five_frame.h"
@@ -16,24 +14,29 @@
   int centres, flip;
   uint32_t wings;
   uint64_t wingIndex;  // worked out by Ready
-  int8_t middle[12];   // by slot, the middle's edge: kept only along the way the search goes
-  int8_t wingEdge[24];
+};
+
+// Which edge each piece belongs to: no coordinate of the search, read only by the goal's last check.
+struct OrientEdges {
+  int8_t middle[12];    // by slot
+  int8_t wingEdge[24];  // by wing place
 };
 
 // Whether four edges have no piece in the slice's slots.
-bool FourClear(const OrientNode& node, uint32_t slice) {
+bool FourClear(const OrientEdges& held, uint32_t slice) {
   const FiveEdges& edges = FiveEdgeGeometry();
   uint32_t touched = 0;
   for (int s = 0; s < 12; ++s)
-    if (slice >> s & 1) touched |= 1u << node.middle[s];
+    if (slice >> s & 1) touched |= 1u << held.middle[s];
   for (int q = 0; q < 24; ++q)
-    if (slice >> edges.slotOfWing[q] & 1) touched |= 1u << node.wingEdge[q];
+    if (slice >> edges.slotOfWing[q] & 1) touched |= 1u << held.wingEdge[q];
   return __builtin_popcount(~touched & 0xFFF) >= 4;
 }
 
 struct OrientSpace {
   typedef OrientNode Node;
   const OrientData& d;
+  const OrientEdges& edges;  // where the search starts, the same under every labelling
   bool wingTable = OrientWingTable().Ready();
   void Next(const Node& from, int move, Node* to) const {
     to->centres = d.centres.Next(from.centres, move);
@@ -63,11 +66,22 @@
     return d.goalCentres[node.centres] &&
            ((node.flip == 0 && node.wings == d.low) || (node.flip == kFlips - 1 && node.wings == d.high));
   }
-  void Enter(const Node& from, int move, Node* to) const {
-    for (int q = 0; q < 12; ++q) to->middle[q] = from.middle[d.middleFrom[move][q]];
-    for (int q = 0; q < 24; ++q) to->wingEdge[q] = from.wingEdge[d.wingFrom[move][q]];
+  // Nothing more to keep along the way: Accept works out where the pieces went from the path.
+  void Enter(const Node&, int, Node*) const {}
+  // The start's edges after the path's moves.
+  OrientEdges Carried(const int* path, int length) const {
+    OrientEdges at = edges;
+    for (int k = 0; k < length; ++k) {
+      const OrientEdges from = at;
+      const int8_t* middleFrom = d.middleFrom[path[k]];
+      const int8_t* wingFrom = d.wingFrom[path[k]];
+      for (int q = 0; q < 12; ++q) at.middle[q] = from.middle[middleFrom[q]];
+      for (int q = 0; q < 24; ++q) at.wingEdge[q] = from.wingEdge[wingFrom[q]];
+    }
+    return at;
   }
-  bool Accept(const Node&, const Node& end, const int*, int) const {
+  bool Accept(const Node&, const Node&, const int* path, int length) const {
+    const OrientEdges end = Carried(path, length);
     return FourClear(end, SliceSlots(0)) || FourClear(end, SliceSlots(1));
   }
 };
@@ -75,21 +89,27 @@
 // The start under every labelling: edge e's mark on its low-home wing when bit e of the labelling is
 // clear, on the other when set; bit 11 always clear (marking every edge's other wing is the same
 // labelling up to the symmetry the tables share), and an even number set so the twists stay a position.
-// Empty when the state cannot be read.
-std::vector<OrientNode> Labellings(const BigState& state) {
-  std::vector<OrientNode> nodes;
+// Each labelled start is made when asked for, from what is read of the state once.
+struct Labellings {
+  int count = 0;  // 1024, or none when the state cannot be read
+  int centres = 0, twists = 0;
+  OrientEdges edges;  // the same under every labelling
+  // Each half of the labelling's bits, as the places it marks and the twists it turns.
+  uint32_t marked[2][64] = {}, turned[2][64] = {};
+
+  explicit Labellings(const BigState& state);
+  // The start under labelling k of the count.
+  OrientNode Under(int k) const;
+};
+
+Labellings::Labellings(const BigState& state) {
   BigState seen;
   FixedCentreColours(state, &seen);
   FiveEdgePieces pieces;
-  const int centres = AxisCentres(seen, 2);
-  if (centres < 0 || !ReadFiveEdges(seen, &pieces)) return nodes;
-  OrientNode base;
-  base.centres = centres;
-  int twists = 0;
-  for (int q = 0; q < 12; ++q) twists |= pieces.twist[q] << q, base.middle[q] = pieces.middle[q];
-  for (int q = 0; q < 24; ++q) base.wingEdge[q] = pieces.wingEdge[q];
-  // Each half of the labelling's bits, as the places it marks and the twists it turns.
-  uint32_t marked[2][64] = {}, turned[2][64] = {};
+  centres = AxisCentres(seen, 2);
+  if (centres < 0 || !ReadFiveEdges(seen, &pieces)) return;
+  for (int q = 0; q < 12; ++q) twists |= pieces.twist[q] << q, edges.middle[q] = pieces.middle[q];
+  for (int q = 0; q < 24; ++q) edges.wingEdge[q] = pieces.wingEdge[q];
   for (int half = 0; half < 2; ++half)
     for (int bits = 0; bits < 64; ++bits) {
       for (int q = 0; q < 24; ++q) {
@@ -102,15 +122,18 @@
         if (edge / 6 == half && (bits >> (edge % 6) & 1)) turned[half][bits] |= 1u << q;
       }
     }
-  nodes.reserve(1024);
-  for (int labels = 0; labels < 2048; ++labels) {
-    if (__builtin_popcount(labels) & 1) continue;
-    OrientNode node = base;
-    node.wings = marked[0][labels & 63] | marked[1][labels >> 6];
-    node.flip = (twists ^ turned[0][labels & 63] ^ turned[1][labels >> 6]) & (kFlips - 1);
-    nodes.push_back(node);
-  }
-  return nodes;
+  count = 1024;
+}
+
+OrientNode Labellings::Under(int k) const {
+  // The k-th number with an even count of bits: the lowest bit evens out the others.
+  const int labels = k << 1 | (__builtin_popcount(k) & 1);
+  OrientNode node;
+  node.centres = centres;
+  node.wings = marked[0][labels & 63] | marked[1][labels >> 6];
+  node.flip = (twists ^ turned[0][labels & 63] ^ turned[1][labels >> 6]) & (kFlips - 1);
+  node.wingIndex = 0;
+  return node;
 }
 
 class OrientPhase : public FivePhase {
@@ -129,9 +152,11 @@
   int Bound(const BigState& state) const override {
     const OrientData* d = OrientTables();
     if (d == nullptr) return kUnknownDistance;
-    const OrientSpace space{*d};
+    const Labellings labellings(state);
+    const OrientSpace space{*d, labellings.edges};
     int best = kUnknownDistance;
-    for (OrientNode& node : Labellings(state)) {
+    for (int k = 0; k < labellings.count; ++k) {
+      const OrientNode node = labellings.Under(k);
       if (space.CentreBound(node) >= best) continue;
       const int bound = space.Bound(node);
       if (bound < best) best = bound;
@@ -143,12 +168,15 @@
               SearchBudget& budget) const override {
     const OrientData* d = OrientTables();
     if (d == nullptr) return true;
-    const OrientSpace space{*d};
+    const Labellings labellings(state);
+    const OrientSpace space{*d, labellings.edges};
     bool first[kMaxPhaseMoves];
     FirstMoves(d->moves, last, first);
     FixedLengthSearch<OrientSpace> search(space, d->moves, finds, budget);
-    for (OrientNode& node : Labellings(state))
+    for (int k = 0; k < labellings.count; ++k) {
+      const OrientNode node = labellings.Under(k);
       if (space.CentreBound(node) <= length && !search.Run(node, length, first)) return false;
+    }
     return true;
   }
 };
